The resource tests do not show that a language listing stops when its callback asks it to. The callback always takes three languages, and the fullest list they expect holds just three, so a listing that ignored the request could still pass. We want coverage of a listing that is stopped after one language and after two, with the remaining languages not reported. A listing for a resource type that does not exist should also be covered: it must fail with the type error and report no language. The existing listing checks stay as strict as they are.

The contract of EnumResourceLanguagesW has three parts: languages come in ascending order, the listing goes on until the callback answers FALSE, and a missing resource gives FALSE with error 1813 or 1814. LanguagesAreListedInOrder covers the order and the missing name. The middle part is barely covered, and the reason is the callback. collect returns languages.size() < 3, so the number at which it stops is fixed for every test that uses it.

For name 5 of type 10 the expected list is 0x007, kEnglish, kFrench. With the present collect, the answers are 1 < 3, 2 < 3 and 3 < 3, so the first FALSE comes with the third language. That resource probably has exactly these three languages. If so, the FALSE arrives when nothing is left to report, and an implementation that threw the callback's answer away would fill the vector with the same three values. For name 7 the callback is called once and answers TRUE, so that case says nothing about stopping either.

The callback therefore needs a limit that the test chooses. It already receives a LONG_PTR that points at the caller's vector, so the natural way is to let that pointer lead to a small struct, Listing, holding the limit and the vector. A global variable for the limit would also work, but it would carry state from one test to the next. A second callback with another fixed number would repeat the body of collect for the sake of one digit. With the struct, collect stays a plain function of the type that ENUMRESLANGPROCW requires.

With a limit of 1, collect stores 0x007 and answers 1 < 1, which is FALSE, so the expected vector is just 0x007. With a limit of 2, it answers TRUE after 0x007 and FALSE after kEnglish, so the vector holds these two and kFrench must not appear. If an implementation ignored the answer, both cases would end with all three languages and the comparison would fail. Because Listing already pairs a limit with a list of languages, the table of cases can use the same type for its expectations.

The existing test keeps its meaning by passing a limit of 3. Its comment about the callback ending the listing after three languages stays true, and the expected vectors for names 5 and 7 keep their values. The vector is still cleared between the two calls, while the limit stays in place. I replace the bare 0x007 there with a named constant, kNeutralGerman, since the new cases need the same value twice more and the number alone does not say that it is German without a country.

The new test ignores the result of EnumResourceLanguagesW, as the existing one does for name 5. The header says when the listing ends, but it does not say what the function returns when the callback ended it. Expecting TRUE or FALSE there would pin down something that the contract leaves open, and the same test probably has to hold for the Windows SDK as well. The languages that were reported are enough to prove the stop.

The failure side has a similar gap. The listing test checks ERROR_RESOURCE_NAME_NOT_FOUND for name 6, but it has no case for a missing type, although the header documents 1813 beside 1814. I use the type text "form", which the module probably lacks; the lookup tests should already depend on that, and it is worth confirming. The last error is set to 0 first, so the number read afterwards cannot be left over from an earlier call. The vector must also stay empty, because a failed listing has no language to report.

What the tests should pin down is thus the prefix for limits 1 and 2, and the result, error and silence for a missing type. I do not add a limit above three, because that would assert that name 5 has no further language, which is a fact about the resource module that I would have to check first. A limit of 0 is not useful either: collect stores a language before it compares, so it would behave like a limit of 1.

@@ -62,6 +62,8 @@
 };
 
 constexpr WORD kFrench = 0x40c, kGerman = 0x407, kEnglish = 0x409, kJapanese = 0x411;
+// German without a country.
+constexpr WORD kNeutralGerman = 0x007;
 
 TEST_F(Resources, AreFoundByTypeNameAndLanguage) {
   const LPCWSTR data = MAKEINTRESOURCEW(10), shape = TEXT("SHAPE");
@@ -104,27 +106,54 @@
   EXPECT_EQ("french", bytes(MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), 0));
 }
 
-// Appends each language and asks for more only while fewer than three are held, so a longer list
-// is cut after its third entry.
+// The languages that collect was called with, and the number of them at which it ends the listing.
+struct Listing {
+  size_t limit;
+  std::vector<WORD> languages;
+};
+
+// Appends each language and asks for more only while fewer than the limit are held, so a longer
+// list is cut there.
 BOOL CALLBACK collect(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
-  auto& languages = *reinterpret_cast<std::vector<WORD>*>(list);
-  languages.push_back(language);
-  return languages.size() < 3;
+  auto& listing = *reinterpret_cast<Listing*>(list);
+  listing.languages.push_back(language);
+  return listing.languages.size() < listing.limit;
 }
 
 TEST_F(Resources, LanguagesAreListedInOrder) {
-  std::vector<WORD> languages;
-  const auto list = reinterpret_cast<LONG_PTR>(&languages);
+  Listing listing{3, {}};
+  const auto list = reinterpret_cast<LONG_PTR>(&listing);
   // Its result is not checked because the callback itself ends the listing after three languages.
   EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), collect, list);
-  EXPECT_EQ((std::vector<WORD>{0x007, kEnglish, kFrench}), languages);
-  languages.clear();
+  EXPECT_EQ((std::vector<WORD>{kNeutralGerman, kEnglish, kFrench}), listing.languages);
+  listing.languages.clear();
   EXPECT_TRUE(EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(7), collect, list));
-  EXPECT_EQ(std::vector<WORD>{kEnglish}, languages);
+  EXPECT_EQ(std::vector<WORD>{kEnglish}, listing.languages);
   // Name 6 has no entry, as the lookup table above also shows, so the listing fails and sets the
   // name error.
   EXPECT_FALSE(EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(6), collect, list));
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+}
+
+TEST_F(Resources, AListingEndsWhenTheCallbackSaysSo) {
+  const Listing cases[] = {{1, {kNeutralGerman}}, {2, {kNeutralGerman, kEnglish}}};
+  for (const auto& each : cases) {
+    Listing listing{each.limit, {}};
+    // The result is not checked here either; what counts is that no later language is reported.
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), collect,
+                           reinterpret_cast<LONG_PTR>(&listing));
+    EXPECT_EQ(each.languages, listing.languages) << each.limit;
+  }
+}
+
+TEST_F(Resources, AListingOfAMissingTypeFails) {
+  Listing listing{3, {}};
+  // Cleared first, so the error can only come from this listing.
+  SetLastError(0);
+  EXPECT_FALSE(EnumResourceLanguagesW(module, TEXT("form"), MAKEINTRESOURCEW(300), collect,
+                                      reinterpret_cast<LONG_PTR>(&listing)));
+  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(listing.languages.empty());
 }
 
 TEST_F(Resources, StringsAreCutToTheCapacity) {
